The scaling table lists each test's speed-up for each processor configuration but never says how the run scales as a whole, so readers must average the columns by eye. After the rows we want the geometric mean speed-up per configuration, that mean as a percentage of the CPU count, and, where they differ, the best and worst scaling tests with every processor on. Only tests with a speed-up in every column should count, and the table should say how many did. With fewer than two such tests, or a single configuration, no summary appears. Test rows and JSON stay as they are.

PrintScaling walks the metrics with results.First() and results.Next(), prints the description and units of each, and then one cell per position: a speed-up such as 2.00x, or "-" when SpeedupAt gives 0. After the last metric it simply ends. Nothing is carried from one row to the next, so the table cannot say anything about the run as a whole.

That is a real gap, because the usual question after a scaling run is how well the machine scales overall. With a few dozen rows, the reader has to estimate an average for each column and search for the tests that gain nothing from more processors. The numbers for both answers already pass through this loop.

Speed-ups are ratios, so the right average is the geometric mean. Suppose there are 4 configurations, test A shows 4.00x, 3.00x, 2.00x and 1.00x, and test B shows 1.00x everywhere. An arithmetic mean would claim 2.50x on 4 CPUs, which lets the one large ratio dominate. The geometric mean gives 2.00x, and it would give a consistent answer if the ratios were inverted. I accumulate std::log of each speed-up and apply std::exp at the end, which avoids a long product drifting out of range.

For A and B, the present code prints the two rows and stops. The new code prints the same two rows, then a blank line, then a "Geometric mean" row with 2.00x, 1.73x, 1.41x and 1.00x. Below it comes "Parallel efficiency" with 50%, 58%, 71% and 100%, which is each mean divided by the CPU count of its column. The last line says that on 4 CPUs A scales best at 4.00x and B worst at 1.00x.

The awkward case is a metric that has no speed-up in some column. SpeedupAt returns 0 for every position when the metric has fewer times than configurations, and LibSpeedup returns 0 when either rate is not above 0. A 0 cannot enter a logarithm, and treating it as a real speed-up would be wrong anyway, since it means that there is no value.

One option is to skip only the missing cell and average whatever each column has. I reject that, because the columns would then average different sets of tests. Take a third test C with 3.00x on 4 CPUs and no value on 3 CPUs. The first column would average A, B and C to 2.29x, while the second would average only A and B, so the step between the two columns would partly reflect C's absence rather than scaling.

So a metric counts only when every position has a speed-up, and the row states the coverage in the units column. With A, B and C that cell reads "2 of 3 tests", and the means stay those of A and B. C still has its own row with its "-", so nothing disappears from the table, and the reader can see why the mean covers fewer tests than are listed.

There are runs where a summary has nothing to add. With one configuration, the only column is the one-CPU run compared with itself, so Add returns early when it gets fewer than two speed-ups. That test also covers an empty vector, which matters because Add later reads speedups.front(). With a single counted test the mean would only repeat its row, so Print needs at least two counted tests before it writes anything.

The best and worst tests are picked at position 0, which is the run with every processor on, because that is where differences in scaling show most. On a tie the first test in the table keeps the place, since both comparisons are strict. If the highest and lowest speed-ups are equal, the line is left out, because otherwise it would name one test as both best and worst.

To feed the summary without computing everything twice, I gather a metric's speed-ups in a vector first. SpeedupsOf does that by calling SpeedupAt for each position, and PrintSpeedups prints one row from it with the same formats as the present loop. The geometric mean then goes through the same row printer as the tests, so its cells line up with theirs by construction.

ScalingJson runs the same loop over positions, so it takes its values from SpeedupsOf as well. Its output does not change: there is still one entry per position, in the same order, with null where the speed-up is 0. I keep the summary out of the JSON on purpose. The run command stores that array under "scaling" for each metric, and a total over all metrics has no place inside a single metric's array. A reader of the JSON can derive it from the arrays.

I considered a second pass over the results after the table, which would leave the existing loop alone. However, the list iterates through its own cursor, and a second walk would recompute every speed-up just to reach the same numbers. Collecting during the single walk is simpler. The summary keeps pointers to two descriptions, which is safe because the metrics are not modified or removed while the table prints.

Two comments need attention. The one in SpeedupAt says that both callers show 0 as no value, but SpeedupsOf becomes its only direct caller, so the comment should speak of the table and the JSON instead. The file's opening comment should mention that the terminal form ends with a summary over the metrics, since the two forms differ there from now on.

A test should pin down the A and B example, including 2.00x and 50% in the 4 CPU column and the line naming A as best and B as worst. It should add a metric with too few times and expect the same means with "2 of 3 tests". It should also check that one metric alone, or one configuration, prints just the heading and rows, and that two tests with equal speed-ups get the mean and efficiency without the best and worst line. For ScalingJson, a metric with too few times should still give an array of nulls as long as the number of configurations.

@@ -4,11 +4,14 @@
  * configuration is addressed by a position: position 0 ran with every processor on, and each later
  * position with one fewer. With 4 configurations, positions 0 to 3 mean 4, 3, 2 and 1 CPUs.
  * Speed-ups compare each position's rate with the last position's, which is the one-CPU run. The
- * terminal and JSON forms share that computation and show "-" or null where it gives nothing.
+ * terminal and JSON forms share that computation and show "-" or null where it gives nothing. The
+ * terminal form ends with a summary over the metrics.
  */
 #include "cli/RunReport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/MachineCheck.h"
 #include "lib/LibBuildInfo.h"
@@ -31,12 +34,113 @@
 SpeedupAt(const Metric& metric, int32 position, int32 configurations)
 {
 	// A metric with fewer times than configurations has no rate for every position, so it gets 0,
-	// which both callers show as no value. The last argument is true when the metric has no cycle
-	// count.
+	// which the table and the JSON show as no value. The last argument is true when the metric has
+	// no cycle count.
 	if (metric.Count() < configurations)
 		return 0;
 	return LibSpeedup(metric.Rate(position), metric.Rate(configurations - 1),
 	                  metric.NbrCycles() == 0);
+}
+
+
+// The speed-up of one metric at every position, 0 where there is none.
+std::vector<double>
+SpeedupsOf(const Metric& metric, int32 configurations)
+{
+	std::vector<double> speedups;
+	for (int32 position = 0; position < configurations; position++)
+		speedups.push_back(SpeedupAt(metric, position, configurations));
+	return speedups;
+}
+
+
+// One row of the scaling table.
+void
+PrintSpeedups(const char* name, const char* units, const std::vector<double>& speedups)
+{
+	printf("%-28s %-14s", name, units);
+	for (const double speedup : speedups) {
+		if (speedup > 0)
+			printf(" %9.2fx", speedup);
+		else
+			printf(" %10s", "-");
+	}
+	printf("\n");
+}
+
+
+// What the scaling table comes to over all its metrics. Only metrics with a speed-up at every
+// position count, so that each column averages the same tests.
+class ScalingSummary
+{
+public:
+	void Add(const Metric& metric, const std::vector<double>& speedups);
+	// Prints nothing for fewer than two counted metrics.
+	void Print() const;
+
+private:
+	int32 fListed = 0;
+	int32 fCounted = 0;
+	std::vector<double> fLogSums; // one per position
+	// The extremes at position 0, the first metric on equal speed-ups.
+	const char* fBestName = "";
+	const char* fWorstName = "";
+	double fBest = 0;
+	double fWorst = 0;
+};
+
+
+void
+ScalingSummary::Add(const Metric& metric, const std::vector<double>& speedups)
+{
+	fListed++;
+	// A single configuration is only compared with itself.
+	if (speedups.size() < 2)
+		return;
+	for (const double speedup : speedups) {
+		if (!(speedup > 0))
+			return;
+	}
+	fLogSums.resize(speedups.size());
+	for (size_t i = 0; i < speedups.size(); i++)
+		fLogSums[i] += std::log(speedups[i]);
+	const double full = speedups.front();
+	if (fCounted == 0 || full > fBest) {
+		fBest = full;
+		fBestName = metric.Description();
+	}
+	if (fCounted == 0 || full < fWorst) {
+		fWorst = full;
+		fWorstName = metric.Description();
+	}
+	fCounted++;
+}
+
+
+void
+ScalingSummary::Print() const
+{
+	if (fCounted < 2)
+		return;
+	// Speed-ups are ratios, hence the geometric mean.
+	std::vector<double> means;
+	for (const double sum : fLogSums)
+		means.push_back(std::exp(sum / fCounted));
+	char counted[40];
+	snprintf(counted, sizeof(counted), "%d of %d tests", static_cast<int>(fCounted),
+	         static_cast<int>(fListed));
+	printf("\n");
+	PrintSpeedups("Geometric mean", counted, means);
+
+	const int32 configurations = static_cast<int32>(means.size());
+	printf("%-28s %-14s", "Parallel efficiency", "mean / CPUs");
+	for (int32 position = 0; position < configurations; position++)
+		printf(" %9.0f%%", 100 * means[position] / CpusAt(configurations, position));
+	printf("\n");
+	if (fBest > fWorst) {
+		printf("On %d CPUs, best: %s (%.2fx), worst: %s (%.2fx)\n",
+		       static_cast<int>(CpusAt(configurations, 0)), fBestName, fBest, fWorstName, fWorst);
+	}
 }
 
 } // namespace
@@ -85,17 +189,13 @@
 		printf(" %10s", heading);
 	}
 	printf("\n");
+	ScalingSummary summary;
 	for (Metric* metric = results.First(); metric != nullptr; metric = results.Next()) {
-		printf("%-28s %-14s", metric->Description(), metric->Units());
-		for (int32 position = 0; position < configurations; position++) {
-			const double speedup = SpeedupAt(*metric, position, configurations);
-			if (speedup > 0)
-				printf(" %9.2fx", speedup);
-			else
-				printf(" %10s", "-");
-		}
-		printf("\n");
-	}
+		const std::vector<double> speedups = SpeedupsOf(*metric, configurations);
+		PrintSpeedups(metric->Description(), metric->Units(), speedups);
+		summary.Add(*metric, speedups);
+	}
+	summary.Print();
 }
 
 
@@ -178,8 +278,7 @@
 ScalingJson(const Metric& metric, int32 configurations)
 {
 	nlohmann::ordered_json scaling = nlohmann::ordered_json::array();
-	for (int32 position = 0; position < configurations; position++) {
-		const double speedup = SpeedupAt(metric, position, configurations);
+	for (const double speedup : SpeedupsOf(metric, configurations)) {
 		// One entry per position, with null where SpeedupAt gives 0, so array indices line up with
 		// positions.
 		if (speedup > 0)
